The lobby's panel buttons do not explain themselves. When a button's skin picture loads, its caption is not used at all, so a new player sees a small picture with no words and has to click it to learn what it does. The same goes for the two challenge pictures and the challenge button, and in the row of text buttons only Snapshot has a hint. Pointing at any of these buttons should show a short hint saying what it is for. A picture button should also give its caption to a screen reader. The existing Snapshot hint must keep its wording.

The need starts in `setFace`. It receives a picture name and a caption, and when the picture loads it calls `setPixmap` and does nothing with the caption. The caption is only a fallback for a missing skin, as the comment above the function says. So in the normal case, with the skin installed, words such as "Float" or "Pop-up" exist in the table but never reach the player.

The row of text buttons is a little better off, because `MakeTriggerLabel` puts the caption on the button. The captions are very short, though: "View" and "Game" do not say that they open menus. Only `trigger_snapshot` has a tooltip, set by a separate statement after the loop. That statement shows that hints are already an accepted device in this window, and that they were simply never given to the neighbouring buttons.

I want the hint to be an argument of `setFace`, not a series of `setToolTip` calls after the loops. Each picture button in these places gets its face through that function, so a required argument means a button cannot be given a picture without someone deciding what its hint says. For the two panel rows, the natural home for the text is the existing tables, `faces` and `triggers`, where the name and caption already stand. A `tip` member beside `caption` keeps everything a player reads about a button on one line.

The simplest alternative would be to reuse the caption as the tooltip. That would need no new texts, but it would help very little: "Float" over a picture still does not say that the button gives the lobby a border or takes it away, and "Sponsor" does not say that a window is switched on or off. Another way would be to set the tooltip only when the picture loads. I decide against that too, because the boxed caption is just as short as a trigger caption, and the hint is equally useful there.

The caption still has a use of its own. A label that shows only a pixmap has no text for assistive technology to read, so `setFace` also passes the caption to `setAccessibleName`. I do this before the picture is tried, so that the name is the same whichever face the button ends up with. For the text buttons I leave the accessible name alone, since their caption is already their text. Qt probably offers the tooltip as the accessible description when no other description is set, so a separate call for that seems unnecessary.

Take `imgladder` with its picture `imgladder.bmp` present. At present `setFace` gives it the pixmap, and these lines leave both its tooltip and its accessible name empty, so pointing at it shows nothing. With the new lines its tooltip is "Open the ladder" and its accessible name is "Ladder". If the picture is missing, the tooltip and the accessible name have the same values, because both are set before the attempt to load it.

Take `trigger_snapshot` as the second case. Its tooltip today is "Press Cntrl-S in certain places to take a snapshot". I move that text into its row of `triggers` exactly as it is, odd abbreviation included, so the result for that button is identical while the special statement after the loop becomes redundant. `trigger_rooms`, which gets no tooltip in these lines today, gains "List the rooms" from the same loop.

The challenge pictures need some care because there are two of them and `accept[1]` starts hidden. Each is a widget of its own, so each can carry its own fixed hint: "No challenge to answer" on the idle picture and "Open the challenge before the seconds run out" on the answer picture. Whichever of them is shown brings the right text with it, and the code that switches between them does not have to know about hints. The challenge button gets "Open the challenge menu", which matches what the window's declaration says it does.

I keep the hints free of details that other code decides. The cash button, for example, only acts from a certain amount on, but repeating that amount in a hint would create a second copy that could go stale, so its hint just says that it requests a cash check. The hints are constants written here, so nothing from the server or from another player reaches a tooltip, where Qt might otherwise interpret it as markup. Nothing about placement, object names or click handling has to change, and `setFace` is a helper with a single purpose, so the extra parameter should not concern any other part of the program.

A test should build the window and check that each button in the two panel rows, both `accept` pictures and `challenge` have a non-empty tooltip. It should compare the Snapshot hint with its exact present wording, and check that `imgladder` has the accessible name "Ladder". It is also worth checking that the two `accept` hints differ, since mixing them up would mislead a player who has only seconds to answer. None of these checks should depend on whether the skin pictures are installed, which makes them safe to run on a bare checkout.

@@ -105,9 +105,13 @@
 }
 
 // A button's face: its picture from the skins folder, so the faces can be
-// re-skinned; without one the button shows its caption in a box.
-void setFace(ClickLabel *b, const QString &picture, const QString &caption)
-{
+// re-skinned; without one the button shows its caption in a box. A picture
+// holds no words: with either face the button gives its caption to a screen
+// reader and shows tip, what it is for, when pointed at.
+void setFace(ClickLabel *b, const QString &picture, const QString &caption, const QString &tip)
+{
+    b->setAccessibleName(caption);
+    b->setToolTip(tip);
     QPixmap face;
     if (face.load(platform::FindAsset(QStringLiteral("skins/lobby/") + picture))) {
         b->setPixmap(face);
@@ -274,21 +278,22 @@
         const char *name;
         const char *picture;
         const char *caption;
+        const char *tip;  // what the button is for
     };
     const Face faces[] = {
-        {&Image1, "Image1", "image1.bmp", "Sponsor"},
-        {&imgspawn, "imgspawn", "imgspawn.bmp", "Pop-up"},
-        {&imgcash, "imgcash", "imgcash.bmp", "Cash"},
-        {&imgfloat, "imgfloat", "imgfloat.bmp", "Float"},
-        {&imgladder, "imgladder", "imgladder.bmp", "Ladder"},
-        {&imgmusic, "imgmusic", "imgmusic.bmp", "Music"},
-        {&imglevelup, "imglevelup", "imglevelup.bmp", "Level up"},
-        {&imgfont, "imgfont", "imgfont.bmp", "Font"},
+        {&Image1, "Image1", "image1.bmp", "Sponsor", "Show or hide the sponsor window"},
+        {&imgspawn, "imgspawn", "imgspawn.bmp", "Pop-up", "Show the pop-up page in the bottom banner"},
+        {&imgcash, "imgcash", "imgcash.bmp", "Cash", "Request a cash check"},
+        {&imgfloat, "imgfloat", "imgfloat.bmp", "Float", "Give the lobby a border or take it away"},
+        {&imgladder, "imgladder", "imgladder.bmp", "Ladder", "Open the ladder"},
+        {&imgmusic, "imgmusic", "imgmusic.bmp", "Music", "Open the music player"},
+        {&imglevelup, "imglevelup", "imglevelup.bmp", "Level up", "Open the level-up window when a level-up waits"},
+        {&imgfont, "imgfont", "imgfont.bmp", "Font", "Choose the chat font"},
     };
     int left = 120;
     for (const Face &f : faces) {
         *f.button = makeButton(this, f.name);
-        setFace(*f.button, QLatin1String(f.picture), QLatin1String(f.caption));
+        setFace(*f.button, QLatin1String(f.picture), QLatin1String(f.caption), QLatin1String(f.tip));
         platform::PlaceTwips(*f.button, left, 6510, 840, 330);
         left += 900;
     }
@@ -297,23 +302,24 @@
         ClickLabel **label;
         const char *name;
         const char *caption;
+        const char *tip;  // what the button is for
     };
     const Trigger triggers[] = {
-        {&trigger_help, "trigger_help", "Help"},
-        {&trigger_config, "trigger_config", "Options"},
-        {&trigger_mystats, "trigger_mystats", "My Stats"},
-        {&trigger_snapshot, "trigger_snapshot", "Snapshot"},
-        {&trigger_rooms, "trigger_rooms", "Rooms"},
-        {&trigger_view, "trigger_view", "View"},
-        {&trigger_game, "trigger_game", "Game"},
+        {&trigger_help, "trigger_help", "Help", "Open the help"},
+        {&trigger_config, "trigger_config", "Options", "Open the options window"},
+        {&trigger_mystats, "trigger_mystats", "My Stats", "Show your own statistics"},
+        {&trigger_snapshot, "trigger_snapshot", "Snapshot", "Press Cntrl-S in certain places to take a snapshot"},
+        {&trigger_rooms, "trigger_rooms", "Rooms", "List the rooms"},
+        {&trigger_view, "trigger_view", "View", "Open the View menu"},
+        {&trigger_game, "trigger_game", "Game", "Open the Game menu"},
     };
     left = 120;
     for (const Trigger &t : triggers) {
         *t.label = MakeTriggerLabel(this, t.name, QLatin1String(t.caption));
+        (*t.label)->setToolTip(QLatin1String(t.tip));
         platform::PlaceTwips(*t.label, left, 6900, 960, 240);
         left += 1020;
     }
-    trigger_snapshot->setToolTip(QStringLiteral("Press Cntrl-S in certain places to take a snapshot"));
     // What a player reaches for during a match: the separate windows of a
     // match open clear of these.
     windowowner::KeepUncovered(chatout);
@@ -371,14 +377,17 @@
     }
     accept[0]->Tag = QStringLiteral("false");
     accept[1]->Tag = QStringLiteral("true");
-    setFace(accept[0], QStringLiteral("accept-idle.bmp"), QStringLiteral("No challenge"));
-    setFace(accept[1], QStringLiteral("accept-answer.bmp"), QStringLiteral("Answer challenge"));
+    setFace(accept[0], QStringLiteral("accept-idle.bmp"), QStringLiteral("No challenge"),
+            QStringLiteral("No challenge to answer"));
+    setFace(accept[1], QStringLiteral("accept-answer.bmp"), QStringLiteral("Answer challenge"),
+            QStringLiteral("Open the challenge before the seconds run out"));
     accept[1]->hide();
     lbltimer = makeLabel(this, "lbltimer", QString(), 8, true);
     lbltimer->setAlignment(Qt::AlignCenter);
     platform::PlaceTwips(lbltimer, 9780, 3900, 1785, 210);
     challenge = makeButton(this, "challenge");
-    setFace(challenge, QStringLiteral("challenge.bmp"), QStringLiteral("Challenge"));
+    setFace(challenge, QStringLiteral("challenge.bmp"), QStringLiteral("Challenge"),
+            QStringLiteral("Open the challenge menu"));
     platform::PlaceTwips(challenge, 9780, 4170, 1785, 330);
 
     // Card viewer (own cards, selling) and card shop (buying).
